The capture tests check texts handed over whole to ParseCapture, but the reader that takes a capture a block at a time is not pinned down on its own. Please cover it. The sample files that we already use should be refused or read with the same outcome when they arrive a few bytes at a time. A line well over the configured length limit should be refused by its number, and read when the limit has room for it. Summarizing a capture that is cut off in its last line should still count the complete exchanges and report the cut. Long recordings depend on this path.

CaptureChunkReader reads a CaptureSource in blocks, so that the size of a recording never decides how much memory it takes. It takes CaptureReadLimits with two settings, blockBytes and maxLineBytes, and both default to 64 KiB. The tests here go through ParseCapture with short texts and cannot pass either setting. A text such as the BadHexByte case is far smaller than one default block, so it probably arrives in a single fill.

That leaves the interesting part of a block reader unexercised. Its typical mistakes sit at the seams: a line that starts in one block and ends in the next, a CR that arrives without its LF, or a last line whose missing end only shows once the source runs dry. A line counter or a buffer offset that is wrong only after a refill would not be caught by these short samples.

The cheapest strong check is to reuse the cases that the CaptureReading suite already has. They cover bad bytes, times that go back, torn endings and CRLF line ends, and each carries its expected error prefix, chunk count and torn flag. A second parameterized test over the same values therefore gives broad coverage without a second table to maintain. Cases that are added to the table later are run through small blocks as well.

I want a small helper, ReadInBlocks, that drains a CaptureChunkReader and packs the outcome into a CaptureRead. The result then has the same shape as what ParseCapture returns, and the checks read like the existing ones. The alternative is to write a file to disk and call ReadCaptureFile, but that function takes no limits, so it cannot force small blocks, and it would bring temporary files into a suite that has no need of them.

For the block sizes I take 1 and 7. With 1, every possible boundary occurs, including the one between CR and LF. With 7, blocks hold several characters and end at varying places within the lines. In the BadHexByte case the first header line takes 22 bytes with its line end, so it needs four blocks of 7, and the fourth block already holds the start of the baud line. The expected outcome is still an error that starts with "line 4:" and quotes 0G. Today that expectation is checked through ParseCapture alone; the new test also checks it at both block sizes.

For refused texts I compare the error prefix from the table and whether the read succeeded at all, because a bare prefix comparison passes trivially when the expected prefix is empty. For accepted texts I compare the chunks themselves with those from ParseCapture, not just their number, since a reader could lose a byte at a seam and still return the right count. The baud and the torn flag belong to the same comparison. I do not compare chunks after an error, because the headers do not promise what ParseCapture leaves in its log then.

The length limit needs its own test. CaptureReadLimits says that a line longer than maxLineBytes is refused by its number. I build a text whose fourth line is "0.640 <" followed by forty times " 10", which makes 127 characters. With a limit of 64 and blocks of 16, the error has to start with "line 4:", and the one chunk before that line has already been handed out. With a limit of 256 the same text gives three chunks, and the second holds 40 bytes. The second half matters, because it shows that the length causes the refusal and not something else in the line.

I stay away from the exact boundary. The header does not say whether the line end counts towards the limit, so a test at exactly 64 characters would fix a detail that nobody has promised. I also leave out an overlong last line without a line end, because the comments allow it to be read either as too long or as torn.

The last piece is SummarizeCapture in the form that takes a CaptureExchangeReader. Its comment says that the reader then tells whether the capture was whole, and the summary test just above works from a log instead. I use the same session with the same added exchange and append "302.000 < 1" without a line end. A single digit is not a byte, so the line is torn and left out. The summary should give 4 requests, 3 replies, 1 failure and a duration of 301.0, while Chunks() reports a torn last line and no error. A duration of 302.0 would mean that the dropped line had leaked into the result.

Nothing in the program has to change for this, and the existing checks stay as they are. The file needs the reader's header included directly, since it now uses those types by name, plus the optional and utility headers for the helper. Replaying from a source does not get a test of its own here: a replay built from a log probably goes through a source already, so a second one would add little.

@@ -1,11 +1,14 @@
 // The capture file as people and scripts write it, and the replay that answers from it.
 #include "capture/CaptureFile.h"
+#include "capture/CaptureReader.h"
 #include "capture/CaptureReplay.h"
 #include "capture/CaptureSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,20 @@
     *out << c.name;
 }
 
+// What ParseCapture gives, but read through the chunk reader with the given limits, so that lines
+// and their ends can fall across blocks.
+CaptureRead ReadInBlocks(const std::string& text, CaptureReadLimits limits)
+{
+    CaptureChunkReader reader(CaptureSource::FromText(text), limits);
+    CaptureRead read;
+    while (std::optional<CaptureChunk> chunk = reader.Next())
+        read.log.chunks.push_back(std::move(*chunk));
+    read.log.baud = reader.Baud();
+    read.error = reader.Error();
+    read.tornLastLine = reader.TornLastLine();
+    return read;
+}
+
 class CaptureReading : public testing::TestWithParam<BrokenCase> { };
 
 TEST_P(CaptureReading, RefusesWithTheLineNumberOrReadsUpToATornLine)
@@ -37,6 +54,23 @@
     ASSERT_TRUE(read.Ok()) << read.error;
     EXPECT_EQ(read.log.chunks.size(), c.chunks);
     EXPECT_EQ(read.tornLastLine, c.torn);
+}
+
+TEST_P(CaptureReading, ComesOutTheSameAFewBytesAtATime)
+{
+    const BrokenCase& c = GetParam();
+    const CaptureRead whole = ParseCapture(c.text);
+    for (const std::size_t blockBytes : { std::size_t { 1 }, std::size_t { 7 } }) {
+        SCOPED_TRACE(blockBytes);
+        const CaptureRead read = ReadInBlocks(c.text, { CaptureReadLimits::DefaultMaxLineBytes, blockBytes });
+        EXPECT_EQ(read.Ok(), c.error.empty()) << read.error;
+        EXPECT_EQ(read.error.substr(0, c.error.size()), c.error) << read.error;
+        if (!c.error.empty())
+            continue;
+        EXPECT_EQ(read.log.chunks, whole.log.chunks);
+        EXPECT_EQ(read.log.baud, whole.log.baud);
+        EXPECT_EQ(read.tornLastLine, c.torn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CaptureReading,
@@ -64,6 +98,23 @@
         BrokenCase {
             "CrLfLineEnds", "# dazederir capture 1\r\n0.000 > 10 03 ED\r\n0.5 < 10 03 ED\r\n", "", 2 }));
 
+TEST(CaptureReading, RefusesALineOverTheLimitByItsNumber)
+{
+    std::string text = std::string(Header) + "0.000 > 10 03 ED\n0.640 <";
+    for (int i = 0; i < 40; ++i)
+        text += " 10";
+    text += "\n1.000 > 10 03 ED\n";
+
+    const CaptureRead refused = ReadInBlocks(text, { 64, 16 });
+    EXPECT_EQ(refused.error.substr(0, 7), "line 4:") << refused.error;
+    EXPECT_EQ(refused.log.chunks.size(), 1u);
+    // With room for the line, the same text is read.
+    const CaptureRead taken = ReadInBlocks(text, { 256, 16 });
+    ASSERT_TRUE(taken.Ok()) << taken.error;
+    ASSERT_EQ(taken.log.chunks.size(), 3u);
+    EXPECT_EQ(taken.log.chunks[1].bytes.size(), 40u);
+}
+
 TEST(CaptureReading, TakesTheFirstBaudAndWritesWhatItReads)
 {
     const CaptureRead read = ParseCapture(std::string(Header) + "0 > 14 03 e9\n2.5 < 14\n# baud 15625\n");
@@ -142,4 +193,17 @@
     EXPECT_EQ(summary.failed, 1);
 }
 
+TEST(CaptureSummary, CountsWhatCameBeforeATornLineAndTheReaderTellsOfIt)
+{
+    CaptureExchangeReader exchanges(CaptureSource::FromText(
+        std::string(Session) + "300.000 > 14 03 E9\n301.000 < 14 03 E9 14 04 00 E8\n302.000 < 1"));
+    const CaptureSummary summary = SummarizeCapture(exchanges);
+    EXPECT_EQ(exchanges.Chunks().Error(), "");
+    EXPECT_TRUE(exchanges.Chunks().TornLastLine());
+    EXPECT_EQ(summary.durationMs, 301.0);
+    EXPECT_EQ(summary.requests, 4);
+    EXPECT_EQ(summary.replies, 3);
+    EXPECT_EQ(summary.failed, 1);
+}
+
 } // namespace
